The second-run part of the fixtures database test checks only three files by name, so a rescan that lost, duplicated or wrongly invalidated another fixture entry would go unnoticed. After the deletion, the test should confirm that the remaining fixture entries are still valid and that the named files have no duplicate rows.

After the second run, the test asks about three files by literal name. `a_b.txt` must have validity -1, `100%.txt` must have one valid row, and `one.txt` must have one row. The first run is held to a much stricter standard: the `under` query counts the valid entries below the package's `patchers` folder and expects `names.size() + 3`, which the comment there gives as nine. Nothing comparable covers the rescan, although updating existing rows probably takes a different route through the program than the first insertion, and a badly handled file name could do damage there too.

The natural measure is the same `under` query, because it already defines what counts as a valid fixture entry. It is local to the first inner block, so I move it above the first run, where both blocks can use it and the two counts cannot drift apart. I prefer that to a second copy of the SQL. A total alone can hide a lost row behind a duplicated one, so I also loop over `names` and check each file's row count and valid row count. The name is bound to the placeholder, as `number()` already allows. The loop includes `100%.txt`, so the literal check for that name is absorbed and not lost.

With `a_b.txt` deleted, its row must stay but no longer be valid: the loop expects one row in total and zero valid ones. For `100%.txt` it expects one and one. The total becomes `names.size() + 2`, which is eight. Suppose the rescan wrongly marked the `sub` folder's own row invalid: the present checks would all pass, while the new count would be seven and fail against eight. If the rescan added a second row for the deleted file, the present validity check might still read -1 from the first row, whereas the new row count would be two and fail against one.

The first run's expectations stay as they are, and the existing checks on `a_b.txt` and `one.txt` remain. The loop prints the file name on failure, so a broken name can be identified at once. These expectations rest on the rescan leaving the surviving entries valid, which the present check on `100%.txt` already demands for one of them.

@@ -200,6 +200,9 @@
     // below look for.
     kivtest::writeFile((tree / "sub/tune.kivpat").string(),
                        "{\"patcher\":{\"boxes\":[{\"box\":{\"kivclass\":\"newobj\",\"text\":\"noteout\"}}]}}");
+    // Counts the valid entries of the fixture tree, after the first run and again after the second.
+    const std::string under = "SELECT count(*) FROM files f JOIN paths p ON f.path_id_ext = p.path_id WHERE "
+                              "p.fullpath LIKE '%/fxdb/patchers%' AND f.validity = 1";
 
     const std::string file = runUntilIndexed();
     ASSERT_FALSE(file.empty());
@@ -220,8 +223,6 @@
             EXPECT_EQ(cli, expected);
         }
         // Every fixture entry but the dot names, each with one object.
-        const std::string under = "SELECT count(*) FROM files f JOIN paths p ON f.path_id_ext = p.path_id WHERE "
-                                  "p.fullpath LIKE '%/fxdb/patchers%' AND f.validity = 1";
         // Six names plus three: one.txt and tune.kivpat in sub, and the sub folder itself, nine in
         // all.
         EXPECT_EQ(db.number(under), static_cast<long long>(names.size()) + 3);
@@ -250,7 +251,15 @@
         // The deleted file's row stays and is marked -1; had the row been removed, number() would
         // give -999.
         EXPECT_EQ(db.number("SELECT validity FROM files WHERE filename = 'a_b.txt'"), -1);
-        EXPECT_EQ(db.number("SELECT count(*) FROM files WHERE validity = 1 AND filename = '100%.txt'"), 1);
+        // Each name must still have just one row, and that row is valid for all but the deleted file.
+        for (const auto &n : names) {
+            EXPECT_EQ(db.number("SELECT count(*) FROM files WHERE filename = ?", n), 1) << n;
+            EXPECT_EQ(db.number("SELECT count(*) FROM files WHERE validity = 1 AND filename = ?", n),
+                      n == "a_b.txt" ? 0 : 1)
+                << n;
+        }
+        // One valid entry fewer than after the first run, so the sub folder and its files count too.
+        EXPECT_EQ(db.number(under), static_cast<long long>(names.size()) + 2);
         // The second scan must not add a duplicate row for an unchanged file.
         EXPECT_EQ(db.number("SELECT count(*) FROM files WHERE filename = 'one.txt'"), 1);
     }
